A disabled CColoredCombo looks exactly like one that can be used: the chosen entry, the arrow and the accent frame around the arrow's button are painted in the same colours either way. Users click a combo that cannot respond and get no hint why. Please make a disabled combo look disabled, with its text, arrow and button frame fading towards the combo's own background, whatever colours the skin sets. The text field of an editable combo should fade in the same way. The black outer frames, the background and an enabled combo's look should stay as they are.

The combo paints itself in paintEvent, so it gets none of the greying that a style would normally give a disabled control. The entry's text is drawn with m_crText, the arrow with a one-pixel pen of m_crText, and the button area with kButtonFrame. None of these pens depends on isEnabled(), so the enabled and disabled states come out identical.

Take black text on a white background. Today the text and arrow are (0, 0, 0) and the button frame is (100, 100, 255), whether or not the combo accepts input. With a fade of 60 percent towards the background, the disabled text and arrow become (153, 153, 153), and the frame becomes (193, 193, 255). Both are still readable, but clearly weaker than the enabled colours, which remain exactly what they are.

I could pick one fixed grey for the disabled state, next to kButtonFrame. That would suit a white field, but the background colour is configurable, and a fixed grey could vanish on a mid-tone background or stand out too strongly on a dark one. Mixing each colour with m_crBackground always moves it in the right direction. White text on a (100, 100, 255) background, for instance, becomes (162, 162, 255), which is darker rather than lighter. Integer arithmetic per channel is enough for this, and the signed difference lets the same formula work both ways.

I also don't want to overwrite m_crText while the combo is disabled. It is the colour that the skin chose, and TextColor() returns it, so a temporary grey there would leak to callers and would have to be restored later. Choosing the pen at paint time leaves the stored colours alone. It also means there is no state to keep in step: when the combo is enabled again, the next paint simply uses the full colours. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so I need no extra event handler.

The editable combo needs separate treatment, because paintEvent skips the text when isEditable() is true and the field draws its own. If I changed only the pens, an editable combo would have a faded arrow beside full-strength text. QLineEdit takes its text colour from the palette group that matches its state, so I set the Text role in the Disabled group of the field's palette to the same mixed colour. The Active and Inactive groups are untouched, so typing into an enabled field looks as before.

That palette entry has to be in place at two moments. MakeEditable creates the field and gives it its colours, so the disabled colour goes in at the end of that function. ApplyColours must set it again, because the field's own colour setters probably rewrite its palette whenever a colour changes. This relies on the combo's setters updating the field before they call ApplyColours, and on ApplyFlatColours working through the palette. The latter is likely, since ApplyColours passes palette() on to the list, but both are worth checking. In ApplyColours the field may not exist yet, so the call depends on m_pEdit.

Some things deliberately stay the same. The two black outer frames and the background fill keep their colours, so the control keeps its outline and its place in the dialog. The list's palette is also left alone, because a disabled combo has no open list to show. The m_bClicked branch still decides whether the second button frame is drawn; both frames just use whichever frame colour applies. If the text colour equals the background, the mix gives that same colour, so nothing new becomes visible.

A test should render the combo with known colours, enabled and disabled, and compare a pixel inside the arrow and one on the button frame: (0, 0, 0) against (153, 153, 153), and (100, 100, 255) against (193, 193, 255). Enabling it again should bring the first values back. For an editable combo, the test should check the field's Disabled text colour after MakeEditable, and again after SetTextColor and SetBkColor, since a later colour change is the easiest way to lose it. It should also confirm that TextColor() still returns the chosen colour while the combo is disabled.

@@ -18,6 +18,24 @@
 namespace {
 // The frame of the arrow's button area, the skin's accent.
 const QColor kButtonFrame(100, 100, 255);
+
+// How far a disabled combo's text, arrow and button frame fade into its background.
+constexpr int kDisabledFadePercent = 60;
+
+// `colour` as a disabled combo on `background` shows it.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFadePercent / 100; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// An editable combo's field draws its own text: its palette gets the faded
+// colour for the disabled state, the other states keep theirs.
+void FadeDisabledText(QWidget* field, const QColor& text, const QColor& background) {
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Disabled, QPalette::Text, Faded(text, background));
+    field->setPalette(colours);
+}
 
 // Some styles open a list over its box, its chosen entry on the box and as
 // long as the screen; ours opens under the box, a few entries long.
@@ -95,12 +113,15 @@
     m_pEdit->setReadOnly(false);
     setLineEdit(m_pEdit);
     m_pEdit->setMouseTracking(true);
+    FadeDisabledText(m_pEdit, m_crText, m_crBackground);
 }
 
 void CColoredCombo::ApplyColours() {
     ApplyFlatColours(this, m_crBackground, m_crText);
     // The drop-down list in the same colours as the field.
     view()->setPalette(palette());
+    // The field's new colours may have replaced its disabled one.
+    if (m_pEdit) FadeDisabledText(m_pEdit, m_crText, m_crBackground);
     update();
 }
 
@@ -125,10 +146,15 @@
     r.adjust(2, 2, -2, -2);
     painter.fillRect(r, m_crBackground);
 
+    // A disabled combo keeps its outline and background; what is inside fades.
+    const bool enabled = isEnabled();
+    const QColor textColour = enabled ? m_crText : Faded(m_crText, m_crBackground);
+    const QColor frameColour = enabled ? kButtonFrame : Faded(kButtonFrame, m_crBackground);
+
     const QRect button = ButtonArea();
     if (!isEditable()) {
         // The chosen entry's text, its start in view; an editable combo's field draws its own.
-        painter.setPen(m_crText);
+        painter.setPen(textColour);
         painter.drawText(TextArea(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
     }
 
@@ -136,12 +162,12 @@
     // to cy + 1), tip at (cx, cy + 1); drawLine includes both end points.
     const int cx = button.left() + button.width() / 2;
     const int cy = r.top() + r.height() / 2;
-    painter.setPen(QPen(m_crText, 1));
+    painter.setPen(QPen(textColour, 1));
     for (int k = 0; k <= 3; ++k) {
         for (int x : {cx - k, cx + k}) painter.drawLine(x, cy + 1 - k, x, cy - 2);
     }
 
-    painter.setPen(kButtonFrame);
+    painter.setPen(frameColour);
     painter.drawRect(button.adjusted(0, 0, -1, -1));
     if (m_bClicked)
         m_bClicked = false;
